Port names are meant to be ordered by the numbers inside them, but two kinds of name break this. When two numbers are equal and only one has leading zeros, the zeros settle the order at once and the rest of the name is ignored, so bus1-10 sorts before bus01-2. Digits of other scripts are also read as numbers, which can make the order circular. Since the operator's port numbers follow this order, it has to be consistent. Leading zeros should matter only between names that are otherwise equal, and only 0 to 9 should count as digits.

NaturalLess walks two names in parallel. Where both have a digit it reads the whole run on each side and compares the runs by value, and everywhere else it compares single characters. On systems other than Windows, the number an operator types is a place in the sorted list of ports, so a wrong answer from this function becomes a wrong port number on the console.

The first problem is what happens when two runs have the same value but different lengths. The present code skips the leading zeros, finds the remaining digits equal, and then checks whether ei - i differs from ej - j. If it does, the function returns immediately, with the shorter run first. That check exists for a good reason: "7" and "07" are different texts, and the order must still put one before the other. It is made too early, though, because the rest of both names has not been read yet.

Take bus01-2 as a and bus1-10 as b. The first three characters match, so both runs start at position 3. The run in a ends at 5 and the run in b ends at 4. With the zero skipped, both have one significant digit, and it is 1 in each. The run lengths are 2 and 1, so the function returns 2 < 1, which is false, and bus1-10 sorts first. As numbers, 01 and 1 are equal, so the 2 and the 10 after the hyphen should have decided, and they are never looked at.

The second problem is the digit test. QChar::isDigit accepts decimal digits of every script, while the code that handles a run assumes ASCII: it strips only the character 0, and it relies on text order being numeric order when the lengths match. A digit of another script is therefore treated as a number beside another digit, but as an ordinary character with a high code beside a letter.

Those two views contradict each other. Consider three names: the single character U+0663, which is an Arabic three, then 10, then the letter a. U+0663 comes before 10 because its run has one digit and the other has two. 10 comes before a because the character 1 has a lower code than a. But a comes before U+0663, because that comparison is also by code. The three names form a circle, and a comparison used for sorting must not do that, since the standard sort algorithms require a strict weak ordering. Such device names are surely rare, but the function should not depend on that.

For the leading zeros, I keep the tie-break and postpone it. A local called padding holds the first difference in the number of leading zeros, negative when a has fewer. The loop goes on after two equal values, and padding is consulted only once both names have been read to the end without any other difference. "7" still comes before "07", and two different names never compare as equal.

Dropping the tie-break altogether would be shorter, but then neither "7" nor "07" would come before the other. Their places would depend on the order in which the system happens to list them, and the number an operator types should not depend on that. Recording the first difference, and not the last or a sum, matters too. With a sum, a name padded in its first number and a name padded equally in its second number would cancel out and look identical.

For the digits, I use a small test that accepts only 0 to 9. The alternative is to support other scripts properly by converting each character to its digit value, but then a number would still need a fixed place relative to letters, whatever script it is written in. The codes of 0 to 9 are contiguous, so any other character is either below all of them or above all of them. That makes a number against a non-digit come out the same way whichever digit the number starts with, and this is what removes the circle. Digits of other scripts are then compared as the characters they are.

I also move the reading of a run into a helper, ReadDigitRun, which returns the digits without leading zeros, the count of zeros it skipped, and the position after the run. The present body does this with six local positions in mirrored pairs, and the postponed tie-break would need yet more state in the loop. With a DigitRun for each side, the loop shows only the decisions. CompareValues keeps the existing rule: more significant digits means a larger number, and at equal length the text order decides. Nothing is converted to an integer, so a very long run still cannot overflow.

Running the first example through the new lines, the two runs compare as equal and padding becomes 1, since a has one leading zero and b has none. The hyphens match. The next runs are 2 and 10, with one and two significant digits, so CompareValues gives -1 and the function returns true: bus01-2 comes before bus1-10. In the second example, U+0663 is no longer a digit, so it is compared with the character 1 by code and comes after it. The order becomes 10, a, U+0663 without a contradiction.

The end of the function needs care, because the tie-break now meets the case where one name is a prefix of the other. The present return compares how much is left on each side, which gives ttyS before ttyS1. I keep that rule and let it win over padding. For bus01 against bus1-2, the values match and the first name has run out, so bus01 comes first even though it carries the zero. Only when both names have run out does padding decide, and for identical texts it is zero, so the result is false as sorting requires.

A run made only of zeros deserves a look as well. The skipping loop stops at the last digit, so 000 keeps a single 0 as its value and reports two leading zeros, while 0 reports none. They are equal in value and 0 comes first when nothing else differs, which is the present result for those two texts.

The visible consequence is limited. A pair of names with only ASCII digits and no leading zeros, such as ttyUSB2 and ttyUSB10, compares exactly as before, because padding stays zero and the value rule is the same. Port numbers can move only where names have numbers of equal value with different numbers of leading zeros, or contain digits of another script. The signature of NaturalLess does not change, so callers need no adjustment. Its leading comment does need rewriting, since it should now say when leading zeros count.

A test should pin bus01-2 before bus1-10, and bus1-2 before bus01-2, each checked in both directions so that a comparison that is true both ways is caught. It should also cover bus01 before bus1-2, 0 before 000, and a name compared with itself giving false. For the scripts, comparing each pair of U+0663, 10 and a, and checking that the results agree with one fixed order, would show the circle if it ever came back. The ttyUSB2 and ttyUSB10 pair belongs there too, as the ordinary case that must not move.

@@ -44,6 +44,48 @@
     if (acm.match(name).hasMatch())
         return 2;
     return 3;
+}
+
+// Only 0 to 9 count as digits. QChar::isDigit also accepts those of other scripts, and with them
+// the order would run in a circle: U+0663, an Arabic three, comes before 10 as a number, 10 before
+// the letter a, and a before U+0663 as a character.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One run of digits inside a name.
+struct DigitRun {
+    // The digits without leading zeros; a run of zeros such as 000 still keeps one 0.
+    QStringView value;
+    // How many leading zeros were left out of value.
+    qsizetype zeros = 0;
+    // The position in the name just after the run.
+    qsizetype end = 0;
+};
+
+// Reads the run that begins with the digit at start.
+DigitRun ReadDigitRun(QStringView text, qsizetype start) {
+    DigitRun run;
+    run.end = start;
+    while (run.end < text.size() && IsAsciiDigit(text[run.end]))
+        ++run.end;
+    qsizetype first = start;
+    // Stops at the last digit, so there is always one to compare.
+    while (first + 1 < run.end && text[first] == QLatin1Char('0'))
+        ++first;
+    run.zeros = first - start;
+    run.value = text.mid(first, run.end - first);
+    return run;
+}
+
+// Negative, zero or positive when the number in a is smaller than, equal to or larger than the one
+// in b. The runs are never converted to integers, so a long one cannot overflow.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the longer run is the larger number, as 10 against 9; at equal length
+    // the text order is the numeric order.
+    if (a.value.size() != b.value.size())
+        return a.value.size() < b.value.size() ? -1 : 1;
+    return a.value.compare(b.value);
 }
 
 PortLister& Lister() {
@@ -115,39 +157,26 @@
 } // namespace
 
 // Compares runs of digits by their numeric value and other characters one by one, so ttyUSB2 comes
-// before ttyUSB10. The runs are never converted to integers, so a long one cannot overflow.
+// before ttyUSB10. Leading zeros count only between names that are otherwise equal: bus01-2 comes
+// before bus1-10, because 2 is less than 10, but after bus1-2.
 bool NaturalLess(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
+    // The first difference in leading zeros between runs of equal value, negative when a has
+    // fewer; zero while there is none.
+    qsizetype padding = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not make a number larger.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Stops at the last digit, so a run of zeros such as 000 still keeps one 0 to compare.
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            const qsizetype li = ei - si;
-            const qsizetype lj = ej - sj;
-            // Without leading zeros the longer run is the larger number, as 10 against 9; at equal
-            // length the text order below is the numeric order.
-            if (li != lj)
-                return li < lj;
-            const int order = a.mid(si, li).compare(b.mid(sj, lj));
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareValues(runA, runB);
             if (order != 0)
                 return order < 0;
-            if (ei - i != ej - j) // "07" after "7", so the order is total
-                return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            // Equal numbers: what follows them in the names decides before their zeros do.
+            if (padding == 0)
+                padding = runA.zeros - runB.zeros;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j])
@@ -155,9 +184,11 @@
         ++i;
         ++j;
     }
-    // One text has run out, so the one with less left comes first: ttyS before ttyS1. Equal texts
-    // give false, as sorting requires.
-    return a.size() - i < b.size() - j;
+    // When only one text has run out, it comes first: ttyS before ttyS1.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // "07" after "7", so the order is total. Equal texts give false, as sorting requires.
+    return padding < 0;
 }
 
 // Orders by kind, then by file name, then by full path, so equal names in different folders still
